The scope-ID merge tests leave some answers unpinned. The fake system keeps one call total for both network functions, so a wrong total does not say which function was called. The system failures are tried with a link-local address only, although global and multicast addresses depend on the same adapter query. The row claiming that fe800 is compared whole with fe80 really holds a malformed address.

Please have the tests tell the two functions apart, check the failures for global and multicast addresses too, and cover near misses of fe80 with well-formed addresses. Existing expectations must stay.

I start with the fake. FakeSystem has a single int named calls, and both table functions increment it: the startSocketLayer lambda through the comma operator, the readAdapterList lambda as its first statement. The failure test then expects 2 when the socket layer is started and 1 otherwise. That total is right for the intended sequence, but it is ambiguous: two starts and no read also give 2, and a failing assertion prints a number that does not name the function.

I replace the total with two counters, starts and reads. I also consider recording the calls as an ordered sequence. That shows the order directly, but the counters already pin it. When the start fails, starts must be 1 and reads must be 0, so a member that read the adapters before starting the socket layer would fail the check. Counters also leave the comma operator in the start lambda, and the comment above it, as they are.

The second weakness is in the failure test. Each of its rows except "all well" arranges one failure, and every row then merges only fe80::1. The header documents that a global address comes back with IPV6_SCOPEID_OK only once an Ethernet adapter was found, and the row with ff02::1 and no Ethernet adapter expects kAdapterError, so the adapter check precedes the kind check there. A shortcut that accepted 2001:db8::1 without asking the system would therefore break the contract, yet the failure test would not notice it.

So I run every failure row against three addresses: fe80::1, 2001:db8::1 and ff02::1. Each address carries the answer it gets on a healthy system, which is a completed text, an unchanged text with kOk, and an unchanged text with kInvalid. When the row's status is not kOk, that status is expected for all three addresses and the text must come back unchanged. I prefer a small table inside the existing test to three copies of the test, because the failures and their statuses are then still written once.

Take the row "no memory" as an example. Under the present lines it merges fe80::1, expects IPV6_SCOPEID_NO_MEMORY and finds calls equal to 2. Under the new lines it does this for each of the three addresses, with starts equal to 1 and reads equal to 1 every time. With ff02::1 the expected status is still IPV6_SCOPEID_NO_MEMORY, not kInvalid, because the system's failure comes before the refusal of the kind. In the row "all well", ff02::1 gives kInvalid and fe80::1 gives fe80::1%2.

The third weakness is the row labelled "fe800 is not fe80: first group compared whole". The header limits an IPv6 group to four hexadecimal digits, so fe800::1 is not a valid address at all. Its kInvalid comes from validation, and the comparison with fe80 is probably never reached. The expectation is correct, but the label promises coverage that the row does not give.

I move fe800::1 to the test for texts that never touch the system, where its status and its unchanged text are still checked and the zero call counts now apply to it as well. In the rows table, fe8::1 and fe81::1 take its place. Both are well-formed, and neither has fe80 as its first group, so the documented rule answers them with kInvalid. The first catches a comparison that ignores a missing last digit, and the second catches one that looks only at the leading digits or at the wider link-local range.

Two more rows belong in the same table. FD00::5/48 checks that the site zone also ignores letter case and goes after the prefix, so the expected text is FD00::5/48%9 for the adapter set named usual. A global address on a system without an Ethernet adapter expects kAdapterError. That is a different case from the failure rows, because here the adapter query succeeds and only the adapter is missing.

The test without system calls also gets two scoped addresses of other kinds, 2001:db8::1%4 and ff02::1%4. At present fe80::1%4 is the only scoped text near the zero-call check, so nothing there separates the scope-ID check from the kind check. The header describes IPV6_SCOPEID_ALREADY_SET as the answer for any valid IPv6 address with a scope ID, and it says that such addresses are answered without asking about the adapters. Both counters must therefore stay at 0.

With two loops in the failure test, a trace that names only the failure is no longer enough. I build the trace from the failure name and the address, converted with ToUtf8. The fake is reset and arranged again inside the inner loop, because otherwise the second address would see starts equal to 2. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the member.

@@ -35,7 +35,8 @@
 }
 
 struct FakeSystem {
-    int calls = 0;
+    int starts = 0;  // calls of startSocketLayer
+    int reads = 0;   // calls of readAdapterList
     util_platform::SocketStart start = util_platform::SocketStart::kStarted;
     AdapterListResult list = AdapterListResult::kOk;
     // The default list yields "%2" for a link-local address: the first Ethernet adapter there has
@@ -51,9 +52,9 @@
     void SetUp() override {
         g_fake = FakeSystem();
         // The comma operator counts the call, then returns the configured start result.
-        table_.startSocketLayer = [] { return ++g_fake.calls, g_fake.start; };
+        table_.startSocketLayer = [] { return ++g_fake.starts, g_fake.start; };
         table_.readAdapterList = [](Adapters* adapters) {
-            ++g_fake.calls;
+            ++g_fake.reads;
             // The output list is filled only on success, as a failing query leaves it empty.
             if (g_fake.list == AdapterListResult::kOk) *adapters = g_fake.adapters;
             return g_fake.list;
@@ -85,7 +86,11 @@
         {"global 2xxx needs no zone", usual, u"2001:db8::1", kOk, nullptr},
         {"global 3xxx needs no zone", usual, u"3ffe::1", kOk, nullptr},
         {"unique local other than fd00", usual, u"fd12::1", kInvalid, nullptr},
-        {"fe800 is not fe80: first group compared whole", usual, u"fe800::1", kInvalid, nullptr},
+        {"site zone in any case, after the prefix", usual, u"FD00::5/48", kOk, u"FD00::5/48%9"},
+        {"fe8 is not fe80: no digit is filled in", usual, u"fe8::1", kInvalid, nullptr},
+        {"fe81 is not fe80: first group compared whole", usual, u"fe81::1", kInvalid, nullptr},
+        {"global needs an Ethernet adapter too", {Other(1)}, u"2001:db8::1", kAdapterError,
+         nullptr},
         {"empty first group", usual, u"::1", kInvalid, nullptr},
         {"no Ethernet, checked before the kind", {Other(1)}, u"ff02::1", kAdapterError, nullptr},
         {"largest zone", {Ethernet(1, k2To31 - 1, 1)}, u"fe80::1", kOk, u"fe80::1%2147483647"},
@@ -111,9 +116,15 @@
     Expect(u"fe80::1%4", IPV6_SCOPEID_ALREADY_SET);
     Expect(u" fe80::1", kInvalid);
     Expect(u"fe80::1%eth0", kInvalid);
+    // A group has at most four digits, so this text is malformed, not a near miss of fe80.
+    Expect(u"fe800::1", kInvalid);
+    // A scope ID that is already there decides the answer whatever the address kind.
+    Expect(u"2001:db8::1%4", IPV6_SCOPEID_ALREADY_SET);
+    Expect(u"ff02::1%4", IPV6_SCOPEID_ALREADY_SET);
     // Zero calls prove that IPv4, malformed and already-scoped texts are decided before the socket
     // layer or the adapter list is touched.
-    EXPECT_EQ(g_fake.calls, 0);
+    EXPECT_EQ(g_fake.starts, 0);
+    EXPECT_EQ(g_fake.reads, 0);
 }
 
 TEST_F(MergeScopeId, EachSystemFailureHasItsOwnAnswerAndLeavesTheTextAlone) {
@@ -132,15 +143,26 @@
         {"no memory", [](F& f) { f.list = R::kNoMemory; }, IPV6_SCOPEID_NO_MEMORY},
         {"all well", [](F&) {}, kOk},
     };
+    // One address per kind with its answer on a healthy system; the "%2" comes from the default
+    // Ethernet adapter.
+    const std::tuple<C16, EIPV6ScopeIdStatus, C16> kinds[] = {
+        {u"fe80::1", kOk, u"fe80::1%2"},
+        {u"2001:db8::1", kOk, nullptr},
+        {u"ff02::1", kInvalid, nullptr},
+    };
     for (const auto& [failure, arrange, status] : rows) {
-        SCOPED_TRACE(failure);
-        g_fake = FakeSystem();
-        arrange(g_fake);
-        // Only a success completes the text, and its "%2" comes from the default Ethernet adapter.
-        // Every failure expects the address back unchanged.
-        Expect(u"fe80::1", status, status == kOk ? u"fe80::1%2" : nullptr);
-        // A socket layer that did not start ends the call before the adapters are asked for.
-        EXPECT_EQ(g_fake.calls, g_fake.start == S::kStarted ? 2 : 1);
+        const bool well = status == kOk;
+        for (const auto& [address, answer, completed] : kinds) {
+            SCOPED_TRACE(std::string(failure) + ", " + CString(address).ToUtf8());
+            g_fake = FakeSystem();
+            arrange(g_fake);
+            // The kind matters only when all is well. Every failure gives its own status for each
+            // kind and expects the address back unchanged.
+            Expect(address, well ? answer : status, well ? completed : nullptr);
+            // A socket layer that did not start ends the call before the adapters are asked for.
+            EXPECT_EQ(g_fake.starts, 1);
+            EXPECT_EQ(g_fake.reads, g_fake.start == S::kStarted ? 1 : 0);
+        }
     }
 }
 
